The outage note that lets a fleet run tell a dead database from units failing one by one can be wrong in two cases. When the row callback passed to `QueryBuilder::each` throws a `ConnectError` of its own, the database is noted as unreachable even though it answered. When `Client::lacking_privileges` cannot reach the database, nothing is noted. The note should name the database only when the database call failed, keep whatever service the callback's own call noted, and cover the privilege check, which should also wait and time out like other requests. Exceptions must still reach the caller unchanged.

The note written by `note_unreachable` says which service a unit could not reach, and it is only useful if it names the right one. `QueryBuilder::execute` and `QueryBuilder::each` both write it the same way: any `ConnectError` that leaves the try block is noted as `Unreachable::database` and rethrown. For `execute` that is sound, because the block only contains the backend's work. For `each` it is not, because the backend also calls `fn` from inside that block, and `fn` is the caller's code.

Take a select that yields three rows, with a callback that contacts the mediator for each row. The mediator is down, so the callback's client notes `Unreachable::mediator` and throws `ConnectError` on the first row. Under the present lines that error passes through `backend_->each`, lands in the catch of `QueryBuilder::each`, and the note is set to `Unreachable::database`. The database has just delivered a row, yet the run is told that the database is gone. With the new lines the note stays at `Unreachable::mediator`, and the caller receives the same exception.

`Client::lacking_privileges` has the opposite fault. It forwards straight to the backend with no try block, so a `ConnectError` from the catalog query leaves no note at all. If nothing was noted before, `take_unreachable` then gives `Unreachable::none`, although this is exactly the outage the note exists for. It also skips the choice that `execute` and `each` make between a backend that waits in fibers and one that needs a blocking thread. A backend of the second kind would therefore hold up the fiber's thread, and without a `DeadlineScope` its time-out would not count from the call.

For `each` I need to know whether the error came out of `fn` or out of the backend. The exception type cannot tell me, since both are `ConnectError`, and matching message text would be fragile. The one place where the answer is certain is around the call to `fn` itself. So I wrap `fn` in a function that catches `ConnectError`, sets `fn_failed` and rethrows with a bare `throw`. The outer catch then notes the database only when `fn_failed` is false.

Setting a flag is not quite enough, because of threads. When the backend does not wait in fibers and the caller is a fiber, `run_blocking` moves the whole read, `fn` included, to a blocking thread. `note_unreachable` writes for the calling thread, so a note made by a client that `fn` uses ends up on the blocking thread, where the unit never looks. Today the outer catch hides this by writing the database on the fiber's side. If I merely skipped that write, a callback whose own database query could not connect would lose its note, and a correct result would become an empty one.

The wrapper therefore also calls `take_unreachable` on the thread where `fn` failed and keeps the result in `fn_noted`. The outer catch runs back on the caller's side and notes that service again. When no thread change happened, the note is taken and put back on the same thread, so nothing is lost, including a note that was already there before the read started. If `fn_noted` is `Unreachable::none`, I write nothing, because a callback may get a `ConnectError` from a service that has no entry in the enum, and guessing the database would repeat the original mistake.

I considered catching every exception in the wrapper. That would take notes for errors the outer catch does not handle, since it only sees `ConnectError`, and those notes would then have to be restored on a second path. Catching only `ConnectError` keeps the two handlers matched. Any other exception from `fn` goes through as it does now.

The privilege check needs the same waiting logic that `execute` and `each` already write out separately. Rather than add a third copy, I move it into a small function template, `wait_for_backend`, which takes the backend and the call to make. It asks `waits_in_fibers`, and otherwise computes the deadline before `run_blocking` and opens the `DeadlineScope` inside it, in the same order as the two present copies. The template works for a `Response`, for an optional list and for `void`, because the return type is deduced and `run_blocking` already handles both forms.

I leave the noting out of the template. `each` needs a different rule from the other two, and a parameter for that rule would be harder to read than a short catch in each function. The backend's `execute` could also do the noting, but then each backend would have to remember it, and the caller's thread would again be the wrong one for work done on a blocking thread.

One side effect is worth naming. `lacking_privileges` now reads `request_timeout_seconds` when the backend does not wait in fibers, as `execute` does. A program that loads its database settings at start has already read that value, so I expect no visible difference there. The preflight job calls this method, and its results stay the same: the same arguments, the `"public"` default for the schema, and the same list or `std::nullopt` coming back.

Tests can use a small fake `Backend`. A callback that notes the mediator and throws `ConnectError` should leave `Unreachable::mediator`. A callback that throws without noting anything should leave `Unreachable::none`. A fake whose own `each` throws should still leave `Unreachable::database`, and so should one whose `lacking_privileges` throws. In every case the exception's message should arrive unchanged.

The first two callback cases should also run inside `run_fibers` with a fake that keeps the default `waits_in_fibers`, because only there does `fn` run on a different thread from the one that reads the note. A callback that runs its own query against an unreachable fake belongs in that group too, since it pins down that a real database outage seen by the callback is still reported. Finally, the comment at the top of the source describes how `execute` and `each` wait, so it has to mention the privilege check and the rule for the note.

@@ -3,8 +3,10 @@
  * URL scheme, with helpers that unpack the JSON array a Response carries. plan_database checks a
  * URL once into a shared CheckedUrl, and make_backend and supa_client build a REST or direct
  * backend from it. Client::table starts a QueryBuilder that carries the client's schema. execute
- * and each check the query, then either call a backend that waits in fibers directly or run the
- * call on a blocking thread under a DeadlineScope, so the time-out counts from the call. Each
+ * and each check the query; they and Client::lacking_privileges then either call a backend that
+ * waits in fibers directly or run the call on a blocking thread under a DeadlineScope, so the
+ * time-out counts from the call. A backend that cannot connect is noted as a database outage; a
+ * ConnectError thrown by the row function given to each is not the database's and is not. Each
  * setting is read once into a function-local static, and load_database_settings forces all of them
  * early.
  */
@@ -118,6 +120,23 @@
   return *this;
 }
 
+namespace {
+// Runs `ask`, one call on `backend`. A fiber's thread runs other units while this one waits: in
+// the backend's own waits, or else with the call on a blocking thread, where its time-out counts
+// from now, the wait for that thread included.
+template <class F>
+auto wait_for_backend(const detail::Backend& backend, const F& ask) {
+  if (backend.waits_in_fibers()) return ask();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(detail::request_timeout_seconds());
+  return run_blocking([&] {
+    // The scope sets this blocking thread's deadline, which the backend reads through
+    // scoped_request_deadline, and restores the previous one when the lambda returns.
+    detail::DeadlineScope scope(deadline);
+    return ask();
+  });
+}
+}  // namespace
+
 Response QueryBuilder::execute() const {
   // These checks run before any backend call; an empty map or a body that is not an object is
   // refused here.
@@ -136,17 +155,7 @@
     }
   }
   try {
-    // A fiber's thread runs other units while this one waits: in the
-    // backend's own waits, or else with the request on a blocking thread,
-    // where its time-out counts from now, the wait for that thread included.
-    if (backend_->waits_in_fibers()) return backend_->execute(query_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(detail::request_timeout_seconds());
-    return run_blocking([&] {
-      // The scope sets this blocking thread's deadline, which the backend reads through
-      // scoped_request_deadline, and restores the previous one when the lambda returns.
-      detail::DeadlineScope scope(deadline);
-      return backend_->execute(query_);
-    });
+    return wait_for_backend(*backend_, [&] { return backend_->execute(query_); });
   } catch (const ConnectError&) {
     note_unreachable(Unreachable::database);
     throw;
@@ -156,18 +165,28 @@
 void QueryBuilder::each(const std::function<void(Row&&)>& fn) const {
   // update and upsert are refused before the backend is reached.
   if (query_.method != "select") throw ValueError("only a select can be read row by row");
+  // A ConnectError out of fn tells of whatever fn called, not of this read. What fn's call noted
+  // stays with the thread fn ran on, maybe a blocking one, so it is taken there and noted again
+  // for the caller below.
+  bool fn_failed = false;
+  Unreachable fn_noted = Unreachable::none;
+  const std::function<void(Row&&)> on_row = [&](Row&& row) {
+    try {
+      fn(std::move(row));
+    } catch (const ConnectError&) {
+      fn_failed = true;
+      fn_noted = take_unreachable();
+      throw;
+    }
+  };
   try {
-    if (backend_->waits_in_fibers()) {
-      backend_->each(query_, fn);
-    } else {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(detail::request_timeout_seconds());
-      run_blocking([&] {
-        detail::DeadlineScope scope(deadline);
-        backend_->each(query_, fn);
-      });
+    wait_for_backend(*backend_, [&] { backend_->each(query_, on_row); });
+  } catch (const ConnectError&) {
+    if (!fn_failed) {
+      note_unreachable(Unreachable::database);
+    } else if (fn_noted != Unreachable::none) {
+      note_unreachable(fn_noted);
     }
-  } catch (const ConnectError&) {
-    note_unreachable(Unreachable::database);
     throw;
   }
 }
@@ -191,7 +210,14 @@
 std::optional<std::vector<std::string>> Client::lacking_privileges(const std::string& table,
                                                                    const std::vector<std::string>& columns,
                                                                    const std::string& privilege) const {
-  return backend_->lacking_privileges(schema_.value_or("public"), table, columns, privilege);
+  try {
+    return wait_for_backend(*backend_, [&] {
+      return backend_->lacking_privileges(schema_.value_or("public"), table, columns, privilege);
+    });
+  } catch (const ConnectError&) {
+    note_unreachable(Unreachable::database);
+    throw;
+  }
 }
 
 // The new query starts as a select of "*" with no filters, carrying the client's schema.
